The refusal tests for dial requests leave the limits themselves unchecked. Nothing tries a number just one digit too long to dial, a bridge name that only just fits its field, a bridge name that is not UTF-8, or an atom whose owner has already deleted it. In the test for atoms that name nothing, the debug line from the first atom can also satisfy the check for the next one. Please cover these inputs and make each atom prove its own debug line, so that an off-by-one or a missed refusal shows up. The program's behaviour stays as it is.

The tests for refused requests mostly use inputs that are far from the limit. The number that is too long has 40 digits, while the message box gives the limit as 29 characters. The broken bridge texts fill all 50 bytes of their field, and only the number is tried with a bad UTF-8 byte. A comparison that is off by one, or a UTF-8 check that covers only the number, would pass all of this. These tests exist to pin down refusals, so the values next to each limit belong in them.

The atom test also has a weakness in its loop. Each round clears `backend->calls` but leaves the desktop's debug lines alone, and `Debugged` only asks whether some recorded line begins with the prefix. With atom 0 in the first round, the line "RmExternalDialRequest: the atom names no number" is recorded. In the second round, with 0xC7FF, the check would succeed even if the controller wrote nothing for that atom. Calling `desk.ClearObservations()` at the start of each round makes every atom produce its own line. That method is the test desktop's own way to forget what it observed, so I prefer it to counting lines across rounds.

A deleted atom is a more realistic bad input than the two constants. A sender owns its atom and may delete it before the request is handled. I add an atom for "0895678", delete it again and send its old value. Two assertions guard the set-up: the atom must not be 0, because otherwise the case would merely repeat the first one, and `GlobalFindAtom` must no longer find the text. The expected result is the same as for the other two atoms: answer 1, no DV_DIAL, and the debug line.

For the broken bridge records, the table gets a row that puts a single C3 at offset 329, where the name starts. The rest of the name is zero, so the text is one lead byte followed by its terminator, which is not valid UTF-8. The existing row with C3 at 279 only damages the number. The refusal line speaks of "a text", and the rows for unterminated fields already cover both the number and the name, so the name is probably held to the same UTF-8 rule. With two such rows, the expected count of "a text is not UTF-8" lines goes from 1 to 2. The comments on the C3 byte and on the counts have to change with it.

The opposite side of the field limit needs a record that is accepted. Fifty Ns from 329 run through byte 378 and leave no terminator, and that record is refused. Forty-nine Ns end at 377, so the zero at 378, the last byte of the 379-byte record, closes the name. That record should be answered with 0, leave no refusal line and put a job on the line. I give it a test of its own, because the existing test requires that no "Received OrbelDial" line appears at all.

In that new test I check the received line only up to the first N. The length of a trace line is not what this test is about, and I would have to check separately whether long lines are kept whole. The answer, the missing refusal and the job on the line are enough to catch a check that demands one byte too many. The test ends with `ForgetTheJob`, as the other dialling tests do.

For the dial buffer, the test already states that 28 digits plus the blank in front make a string of 29 characters, which still goes. It follows that 29 digits make 30 characters and must be refused. Today the nearest refused input is 40 digits, so a limit wrongly set at 35 would go unnoticed. The new case sends 29 fives and expects answer 0, no DV_DIAL, the same message box and no job on the line.

I place that case directly before the 28-digit one, so the two sides of the limit stand together. The later expectation of exactly one DV_DIAL then also covers the new refusal, since the calls are not cleared in between. The boxes are cleared before the request, so the message has to come from this number and not from the handset attempt before it.

@@ -86,10 +86,17 @@
 }
 
 TEST_F(DialRequestTest, AnAtomThatNamesNothingDialsNothing) {
-  // Zero is no atom at all; 0xC7FF lies in the range of string atoms, but this test has added none
-  // there.
-  for (LPARAM atom : {LPARAM{0}, LPARAM{0xC7FF}}) {
+  // A sender may delete its atom too early; the value it sent then names nothing any more.
+  const ATOM deleted = GlobalAddAtom("0895678");
+  ASSERT_NE(deleted, 0);
+  GlobalDeleteAtom(deleted);
+  ASSERT_EQ(GlobalFindAtom("0895678"), 0);
+  // Zero is no atom at all; 0xC7FF lies in the range of string atoms, but this test adds no atom
+  // of that value.
+  for (LPARAM atom : {LPARAM{0}, LPARAM{0xC7FF}, LPARAM{deleted}}) {
     backend->calls.clear();
+    // Without this the debug line of an earlier atom would pass for this one's.
+    desk.ClearObservations();
     // The answer is 1 here too, so a sender cannot tell from it whether a number was dialled.
     EXPECT_EQ(SendRegistered("RmExternalDialRequest", 0, atom), 1);
     EXPECT_EQ(backend->Count("DV_DIAL"), 0) << atom;
@@ -156,23 +163,37 @@
       {"a number that fills its field without its end", 279, 50, '5'},
       {"a name that fills its field without its end", 329, 50, 'N'},
       {"a number that is no UTF-8", 279, 1, '\xC3'},
+      {"a name that is no UTF-8", 329, 1, '\xC3'},
   };
   for (const Case& c : cases) {
     std::array<char, 379> record{};
     std::strcpy(record.data() + 279, "17");
     // Overwrites part of a good record. Fifty fives fill 279 to 328 and leave no closing zero;
     // fifty Ns do the same up to the record's last byte, so reading on would leave the array. The
-    // single C3 begins a two-byte UTF-8 character, but the "7" that follows cannot complete it.
+    // single C3 begins a two-byte UTF-8 character; neither the "7" after it in the number nor the
+    // closing zero after it in the name can complete it.
     std::fill_n(record.data() + c.at, c.count, c.fill);
     EXPECT_EQ(SendRegistered("RmOrbelDial", 0, reinterpret_cast<LPARAM>(record.data())), -1) << c.what;
     EXPECT_EQ(Controller()->Line()->GetCurrentDialJob(), nullptr) << c.what;
   }
   EXPECT_EQ(backend->Count("DV_DIAL"), 0);
-  // Two lines for the two unterminated rows, one below for the bad UTF-8; the "Received" line must
+  // Two lines for the two unterminated rows, two below for the bad UTF-8; the "Received" line must
   // not appear for a refused record.
   EXPECT_EQ(Trace("OrbelDial record refused: a text fills its field without its end").size(), 2u);
-  EXPECT_EQ(Trace("OrbelDial record refused: a text is not UTF-8").size(), 1u);
+  EXPECT_EQ(Trace("OrbelDial record refused: a text is not UTF-8").size(), 2u);
   EXPECT_TRUE(Trace("Received OrbelDial").empty());
+}
+
+TEST_F(DialRequestTest, ABridgeNameThatJustFitsItsFieldIsAccepted) {
+  std::array<char, 379> record{};
+  std::strcpy(record.data() + 279, "17");
+  // 49 Ns fill 329 to 377, so the closing zero is the record's last byte, 378.
+  std::fill_n(record.data() + 329, 49, 'N');
+  EXPECT_EQ(SendRegistered("RmOrbelDial", 0, reinterpret_cast<LPARAM>(record.data())), 0);
+  EXPECT_TRUE(Trace("OrbelDial record refused").empty());
+  EXPECT_FALSE(Trace("Received OrbelDial (17:N").empty());
+  EXPECT_NE(Controller()->Line()->GetCurrentDialJob(), nullptr);
+  ForgetTheJob();
 }
 
 TEST_F(DialRequestTest, ANumberTooLongForTheDialBufferIsRefusedWholeWithAMessage) {
@@ -192,6 +213,14 @@
   desk.RunUntilIdle();
   EXPECT_EQ(backend->Count("DV_DIAL"), 0);
   EXPECT_EQ(BoxTexts(), (Lines{"The number is too long to dial: at most 29 characters."}));
+
+  // One digit too many: with the blank in front, 29 digits make a dial string of 30 characters.
+  TCPhoneNumber oneOver("", "", std::string(29, '5'), 0, 0);
+  desk.ClearBoxes();
+  EXPECT_EQ(SendRegistered("DialMessageString", 1, reinterpret_cast<LPARAM>(&oneOver)), 0);
+  EXPECT_EQ(backend->Count("DV_DIAL"), 0);
+  EXPECT_EQ(BoxTexts(), (Lines{"The number is too long to dial: at most 29 characters."}));
+  EXPECT_EQ(Controller()->Line()->GetCurrentDialJob(), nullptr);
 
   // A dial string of 29 characters still goes: here the blank in front of
   // the number (no outside-line prefix) and 28 digits.
